The DesktopSettings tests change PATH, DISPLAY, XDG_CONFIG_HOME and GSETTINGS_BACKEND for the whole process and leave them changed when a test ends. In a shared process, a later test that needs gsettings then finds PATH pointing at /nonexistent, so the result depends on test order. Each test should leave these variables as it found them, including one that was not set at all.

We also want a case where gsettings cannot be run at first and then becomes available: the same backend object should read and set the GNOME pointer speed again, and its status should show the value.

The fixture prepares a private folder and then calls setenv for GSETTINGS_BACKEND and XDG_CONFIG_HOME, because the gsettings child process inherits the environment. TearDown only calls fs::remove_all(dir). Two cases go further: AFailingToolIsToldInTheStatusOnly sets PATH to /nonexistent, and X11WithoutAServerSaysSo unsets DISPLAY. None of these four changes is undone, so they last as long as the process does.

If the runner starts one process per test, this does no harm. In a shared process it does, for example when the cases are shuffled or repeated. Suppose PATH is /usr/bin:/bin at the start. After the failing-tool case it is /nonexistent, and any later case that needs gsettings cannot start it. XDG_CONFIG_HOME has a similar problem: after TearDown it names a folder that no longer exists, and whatever runs next outside this fixture inherits that path.

The cause is that the tests call setenv and unsetenv directly, and nobody records the earlier values. The fixture already owns the lifetime of the folder, so it is the natural owner of the environment as well. I give it setEnvironment, which remembers a variable's value before changing it, and let TearDown write the remembered values back. The alternative is to save and restore PATH by hand inside the failing-tool case, but an ASSERT that returns early would skip the restoring half, and the DISPLAY case would need the same code again. TearDown still runs after a failed ASSERT, which makes it the safer place.

An unset variable needs separate treatment from an empty one. On a machine without a display, DISPLAY is probably absent, and putting back an empty string would not be the same state. I therefore store std::optional<std::string>, where no value means unset, and use the same type for the argument. The X11 case can then pass std::nullopt where it calls unsetenv today. With DISPLAY at :0, the present case leaves it unset afterwards; with the new fixture it is :0 again. If it was absent to begin with, it is absent afterwards too.

The other detail is a variable that one test changes twice. Only the first change sees the value from outside the test, so setEnvironment must not overwrite an entry that it has already stored. If PATH goes from /usr/bin:/bin to /nonexistent and then to some third value, the stored value stays /usr/bin:/bin. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

TearDown restores the variables before it removes the folder. The throwing form of fs::remove_all can fail with an exception, and in this order such a failure cannot leave the environment changed for the next test.

The fixture also makes a useful backend case easy to write. The present failing-tool case stops once the status has explained that gsettings could not be run. It does not show whether the same LinuxSystemSettings object recovers when the tool becomes available. The contract in SystemSettings says that the status gives the value now, or why the last read or write failed, so an old failure should disappear after a successful read. To test this within one case I need the earlier PATH back before the test ends, and restoreEnvironment does that. It looks the name up with at(), so asking for a variable that the test never changed throws and fails the test visibly.

In the new case, PATH is /nonexistent and the first pointerSpeed() gives std::nullopt. With PATH restored, the keyfile in the fresh folder holds no speed yet, so gsettings answers with the schema's default of 0, which is 10 on the program's scale. I then set 14 and expect 14 back, with the status "GSettings org.gnome.desktop.peripherals.mouse speed: 14". I use 14 because it differs from the default, so reading it back shows that the write went through. The case relies on the tool lookup consulting PATH for every run, which the description of runTool suggests but which still has to be checked by running the case.

The position of the new case matters too. It comes directly after the failing-tool case, so in one process with the default order it begins with whatever PATH that case left. If TearDown did not restore PATH, the new case would store /nonexistent as the earlier value, restoring it would change nothing, and the read that expects 10 would fail. The case therefore checks the cleanup between tests as well as the recovery of the backend.

The existing checks keep their expectations. The two variables set in SetUp get the same values as before, with dir.string() giving the same text as dir.c_str(). The comment above the fixture should say that the environment is given back and that tests change it through the fixture, since a direct setenv in a future case would bring the leak back. The file also needs the headers for std::map, std::optional and std::string.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orbo::linux_os {
 namespace {
@@ -20,7 +23,8 @@
 // folder per test and hands it over twice: as the session's configHome and, for child tools, in
 // the environment. A test builds a session, makes the backend from it, then sets values, reads
 // them back and looks at the files themselves. SetUp has to run before session(), which copies the
-// folder's path.
+// folder's path. The environment belongs to the whole process, so a test changes it through
+// setEnvironment() only, and TearDown gives the next test the variables as this one found them.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -44,12 +48,42 @@
         dir = fs::temp_directory_path() / ("orbo-desktop-" + std::to_string(random()));
         fs::create_directories(dir);
         // gsettings, started by the backend, inherits these.
-        setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        setEnvironment("GSETTINGS_BACKEND", "keyfile");
+        setEnvironment("XDG_CONFIG_HOME", dir.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : environmentBefore) putEnvironment(name, value);
+        fs::remove_all(dir);
+    }
+
+    // Sets a variable until the test ends, or unsets it when there is no value.
+    void setEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first change of a variable finds the value from outside the test.
+        if (environmentBefore.count(name) == 0) {
+            const char* before = std::getenv(name.c_str());
+            environmentBefore[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        putEnvironment(name, value);
+    }
+
+    // Gives a variable the test has changed its earlier value back while the test still runs.
+    void restoreEnvironment(const std::string& name) {
+        putEnvironment(name, environmentBefore.at(name));
+    }
 
     fs::path dir;
+
+private:
+    static void putEnvironment(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    // The changed variables as they were before the test; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 };
 
 TEST_F(DesktopSettings, GnomePointerSpeedGoesThroughGSettings) {
@@ -73,13 +107,28 @@
 }
 
 TEST_F(DesktopSettings, AFailingToolIsToldInTheStatusOnly) {
-    setenv("PATH", "/nonexistent", 1);
+    setEnvironment("PATH", "/nonexistent");
     LinuxSystemSettings settings(session("GNOME"));
     EXPECT_EQ(settings.pointerSpeed(), std::nullopt);
     settings.setPointerSpeed(4);
     EXPECT_EQ(settings.pointerSpeedStatus(),
               "GSettings org.gnome.desktop.peripherals.mouse speed: not set: gsettings could not "
               "be run");
+}
+
+TEST_F(DesktopSettings, AToolThatComesBackIsUsedAgain) {
+    setEnvironment("PATH", "/nonexistent");
+    LinuxSystemSettings settings(session("GNOME"));
+    ASSERT_EQ(settings.pointerSpeed(), std::nullopt);
+    // This also needs the test before to have left PATH as it was: otherwise there is no usable
+    // PATH to go back to.
+    restoreEnvironment("PATH");
+    EXPECT_EQ(settings.pointerSpeed(), 10) << settings.pointerSpeedStatus();
+    settings.setPointerSpeed(14);
+    EXPECT_EQ(settings.pointerSpeed(), 14);
+    // The earlier failure is no longer told.
+    EXPECT_EQ(settings.pointerSpeedStatus(),
+              "GSettings org.gnome.desktop.peripherals.mouse speed: 14");
 }
 
 TEST_F(DesktopSettings, KdeWheelLinesGoToKdeglobalsKeepingTheRest) {
@@ -108,7 +157,7 @@
 }
 
 TEST_F(DesktopSettings, X11WithoutAServerSaysSo) {
-    unsetenv("DISPLAY");
+    setEnvironment("DISPLAY", std::nullopt);
     LinuxSystemSettings settings(session("XFCE", "x11"));
     EXPECT_EQ(settings.pointerSpeed(), std::nullopt);
     EXPECT_EQ(settings.pointerSpeedStatus(),
